The root object's default operations repeat the same logic in several places. The compare-and-swap loop that skips a count of 0 is written out in both customRetain and customRelease. The release-and-return-null ending appears in both refusing initializers, and hashCode and compareTo each cast object addresses to integers themselves. A correction to the counting rule could therefore reach one copy and miss the other. Please have each of these rules stated once, with counting results, memory ordering, teardown, hash values and comparison order exactly as they are today.

The part that matters most here is the default custom counting. customRetain and customRelease both load iRetainCount with relaxed ordering, mask out kBUXCountCustom, give up if the masked count is 0, and otherwise try compare_exchange_weak until it succeeds. The two loops differ in three ways only: one adds 1 and the other subtracts 1, the success ordering is relaxed in one and acquire-release in the other, and each does something different with the outcome.

The repetition is risky because the loop is subtle. A failed exchange reloads count, so the test for 0 has to run again before the next attempt, and the mark has to be ignored by the test yet survive the arithmetic. The comment that explains this stands only in customRetain, so someone who reads customRelease alone has to work it out again. If one loop is corrected and the other is forgotten, retain and release disagree about when an object is dead.

The guarantee is a real one for the program. The class promises that a marked object found without holding a reference, for example in a table that does not retain its entries, gives nothing once its count has reached 0. Both operations have to treat 0 in the same way for that to hold, which is a good reason to write the rule in a single function.

I put the loop into a file-local function, changeLiveCount. It takes the atomic word, the mark, a signed step and the ordering for a successful exchange, and it returns the masked count from before the change. A return value of 0 can only mean that the count was already 0 and was left alone, because any successful exchange starts from a masked count of at least 1. This one number is enough for both callers: customRetain returns this when it is nonzero, and customRelease calls dealloc when it is 1.

Take a marked object whose word is 0x80000001. Today customRetain masks it to 1, stores 0x80000002 and returns this. With the shared function, the masked test also sees 1, the exchange stores 0x80000002, the function returns 1, and customRetain returns this. If the word is 0x80000000, the masked count is 0, nothing is stored, and customRetain returns nullptr both before and after the change.

Release deserves the same check because the step becomes a parameter. A step of -1 converted to uint32_t is 0xFFFFFFFF, and unsigned addition wraps by definition, so 0x80000002 becomes 0x80000001, just as count - 1 gives now. The function returns 2 and dealloc does not run. The next release turns 0x80000001 into 0x80000000, the function returns 1, and dealloc runs once. A further release would find a masked 0 and do nothing, as it does today. Borrowing from the mark bit is impossible, since a masked 0 never gets as far as the addition.

The ordering has to stay with the caller. A retain needs only relaxed ordering, while a release needs acquire-release so that other threads' earlier releases are visible before teardown. Using acquire-release for both would be correct, but it would make every custom retain stronger than it has to be for no benefit. The failure ordering is relaxed in both loops now, so it can be fixed inside the function.

I considered making the shared function a private member of BUXBObject, which would spare it the mark parameter. That means declaring it in the class, and the root header is included throughout the program, so a purely internal tidy-up would touch every class. A function in an anonymous namespace cannot reach the private iRetainCount or the protected kBUXCountCustom, but the member functions can pass both in. The cost is one extra argument at two call sites.

The two refusing initializers, initWithCopy_deep and initWithCoder, follow the convention that a failed initializer releases its own instance and returns null. Both spell it out as release() followed by return nullptr. I move that pair into refuseInit, so the name at the call site says what is happening. The receiver may be destroyed inside that call, so neither initializer may touch a field afterwards. Returning the result directly makes that mistake hard to introduce.

The identity operations share a smaller repetition. hashCode casts this to uintptr_t, and compareTo casts both this and other. A small addressOf function gives them one definition of the integer that stands for an object. For an object at 0x1000, hashCode still starts from 0x1000 and folds it to 0x100 before multiplying. Comparing that object with one at 0x1010 still gives -1, and the reverse comparison gives 1. A null other converts to 0 on the platforms in use, so it keeps giving 1. I leave the equality test and the folding as they stand, since neither is repeated between the two functions.

Callers depend on these results. The ordered table looks keys up by hashCode and then confirms them with compareTo, so neither the hash values nor the meaning of 0 may move. No signature changes, and the virtual functions keep their bodies' effects, so subclasses that override them or rely on the defaults should need no attention.

For tests, the useful target is a small subclass that marks itself with buxMarkCustomCount and counts its dealloc calls. Retaining it once should give the object back with a retainCount of 2, the first release should leave it alive at 1, and the second should run dealloc exactly once. A retain attempted from within that dealloc should give null, which pins the masked zero case while the memory is still valid. A further case could send initWithCoder to a fresh instance and check that it returns null and that the instance is torn down. The existing hash and comparison behaviour needs only a check that the same object compares as 0 and that two live objects compare with opposite signs.

@@ -8,6 +8,37 @@
 #include "bux/object.h"
 
 #include "bux/release_pool.h"
+
+namespace {
+
+// Adds step (1 or -1) to a marked count, unless the count without its mark is 0. Gives the count
+// without its mark as it was before, so 0 means that nothing changed. The mark is masked out of
+// the test but kept by the addition: a step of 1 turns 0x80000001 into 0x80000002.
+uint32_t changeLiveCount(std::atomic<uint32_t>& word, uint32_t mark, int32_t step, std::memory_order order) {
+    uint32_t count = word.load(std::memory_order_relaxed);
+    // A failed exchange reloads count, so the test for 0 is repeated on the fresh value before
+    // each attempt.
+    do {
+        if ((count & ~mark) == 0) return 0;
+    } while (!word.compare_exchange_weak(count, count + static_cast<uint32_t>(step), order,
+                                         std::memory_order_relaxed));
+    // After a successful exchange count still holds the value from before it.
+    return count & ~mark;
+}
+
+// Ends an initializer that refuses: releases the receiver, which may be gone afterwards, and gives
+// the null that the initializer returns.
+BUXBObject* refuseInit(BUXBObject* receiver) {
+    receiver->release();
+    return nullptr;
+}
+
+// The integer that stands for an object's identity in hashing and ordering.
+uintptr_t addressOf(const BUXBObject* object) {
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+}  // namespace
 
 // Built on the first call, so a subclass can ask for its superclass's descriptor during static
 // initialization in whatever order that runs. The descriptor is never deleted and outlives static
@@ -26,27 +57,14 @@
 
 // The default custom counting: the count without its mark, changed as for unmarked objects.
 BUXBObject* BUXBObject::customRetain() {
-    uint32_t count = iRetainCount.load(std::memory_order_relaxed);
-    // A failed exchange reloads count, so the test for 0 is repeated on the fresh value before
-    // each attempt. The mark is masked out of the test but kept by the addition: 0x80000001
-    // becomes 0x80000002.
-    do {
-        if ((count & ~kBUXCountCustom) == 0) return nullptr;
-    } while (!iRetainCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed,
-                                                 std::memory_order_relaxed));
-    return this;
+    return changeLiveCount(iRetainCount, kBUXCountCustom, 1, std::memory_order_relaxed) ? this : nullptr;
 }
 
 void BUXBObject::customRelease() {
-    uint32_t count = iRetainCount.load(std::memory_order_relaxed);
-    do {
-        if ((count & ~kBUXCountCustom) == 0) return;
-    } while (!iRetainCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
-                                                 std::memory_order_relaxed));
-    // count still holds the value from before the exchange, so a masked 1 means this call dropped
-    // the last reference. The acquire-release exchange makes other threads' earlier releases
-    // visible before teardown.
-    if ((count & ~kBUXCountCustom) == 1) dealloc();
+    // A count of 1 before the change means this call dropped the last reference. The
+    // acquire-release exchange makes other threads' earlier releases visible before teardown.
+    uint32_t before = changeLiveCount(iRetainCount, kBUXCountCustom, -1, std::memory_order_acq_rel);
+    if (before == 1) dealloc();
 }
 
 BUXBObject* BUXBObject::autorelease() {
@@ -127,8 +145,7 @@
 // Consumes the receiver as a failed initializer does, so a class that adopts copying replaces this
 // without calling it.
 BUXBObject* BUXBObject::initWithCopy_deep(BUXBObject*, bool) {
-    release();
-    return nullptr;
+    return refuseInit(this);
 }
 
 uint32_t BUXBObject::hashCodeWithFunction_andContext(BUXTHashFeedFunction feed, void* context) {
@@ -139,7 +156,7 @@
 // Folds the address into 32 bits, dropping the low four: 0x1000 and 0x1010 give 0x100 and 0x101.
 // Multiplying by an odd number then spreads the bits and keeps distinct folded values distinct.
 uint32_t BUXBObject::hashCode() {
-    uint64_t bits = reinterpret_cast<uintptr_t>(this);
+    uint64_t bits = addressOf(this);
     return static_cast<uint32_t>((bits >> 4) ^ (bits >> 32)) * 2654435761u;
 }
 
@@ -147,14 +164,13 @@
 // order holds only while both objects live, and a null argument gives 1.
 int32_t BUXBObject::compareTo(BUXBObject* other) {
     if (this == other) return 0;
-    return reinterpret_cast<uintptr_t>(this) < reinterpret_cast<uintptr_t>(other) ? -1 : 1;
+    return addressOf(this) < addressOf(other) ? -1 : 1;
 }
 
 bool BUXBObject::encodeWithCoder(BUXBEncoder*) { return false; }
 
 BUXBObject* BUXBObject::initWithCoder(BUXBDecoder*) {
-    release();
-    return nullptr;
+    return refuseInit(this);
 }
 
 bool BUXBObject::invokeInvocation(BUXCInvocation*) { return false; }
